A plain mail sign-up can send the captcha's image code key, and any code still in its field, while the captcha is not showing. A hidden captcha should contribute nothing to the request, so that the service does not get a key for a picture the player cannot see.

OnClickButtonReg takes the captcha from Captcha(), which it tests only for null, and reads both InputImgCode() and ImgCodeKey() whenever that pointer is set. Whether the captcha is showing matters only in the "w3001" check, through NeedImgCode(). So a captcha that exists but is hidden skips the check, yet its key still goes to OLImplGS::SignUp. Closing PanelCaptcha empties the typed code, but the key is probably kept until another picture replaces it, so a key from an earlier opening can survive.

Take a captcha that is hidden, with an empty code field and a leftover key "k1". Today imgCode is "", the check passes because NeedImgCode() is false, and SignUp receives "" with "k1". SignUp drops empty entries, so the request carries "vkey" without "vcode". With the change, the local captcha pointer is null, and SignUp receives "" for both. When the captcha is showing with code "ab12" and key "k1", both values are sent, before and after.

I decide once, at the click, whether the captcha takes part, and let the local pointer express that. The code, the "w3001" check and the key then all follow the same answer. Guarding only the key would fix the leftover key, but a hidden field's text would still be read, and the rule would be spread over two conditions. Clearing the key when PanelCaptcha closes is another option, but that widget also serves the password reset, and this panel should not rely on what a hidden widget happens to hold.

A missing captcha still gives a null pointer and empty strings, and a showing captcha with no typed code still raises "w3001", for both register buttons. The order of the address, password and captcha checks stays as it is. A test should give the captcha a key, hide it, sign up and expect neither value in the request, then repeat with it showing and expect both.

@@ -109,12 +109,13 @@
 void RegisterPanelMailRegisterTW::OnClickButtonReg() {
     const std::string account(engine::text::Trim(Input("InputFieldMailBox")->Text()));
     const std::string password(engine::text::Trim(Input("InputFieldPassword1")->Text()));
-    Common::PanelCaptcha* captcha = Captcha();
-    // Without a captcha the code is "", which passes the check below because NeedImgCode is then
-    // false.
+    // Null unless the captcha is showing: a hidden one may still hold the key of an earlier
+    // picture, which must not go out with this sign-up.
+    Common::PanelCaptcha* captcha = NeedImgCode() ? Captcha() : nullptr;
+    // Without a showing captcha the code is "", and the check below does not ask for one.
     const std::string imgCode = captcha ? captcha->InputImgCode() : std::string();
     if (!RegisterPanelMailRegister::ValidateNewAccount(account, password)) return;
-    if (NeedImgCode() && imgCode.empty()) {
+    if (captcha && imgCode.empty()) {
         OLImplGS::OccurError("w3001");
         return;
     }
@@ -137,7 +138,8 @@
             ->Open(account);
         return;
     }
-    // Identifies the picture that the typed code answers, so the two are sent together.
+    // Identifies the picture that the typed code answers, so the two are sent together. Without a
+    // showing captcha both are "", and SignUp leaves empty entries out of the request.
     const std::string imgCodeKey = captcha ? captcha->ImgCodeKey() : std::string();
     OLImplGS::SignUp(false, account, password, imgCode, imgCodeKey, "", "",
                      [self, account, password](const std::shared_ptr<IOLResult>& result) {
